The runtime tests that override or hook methods should give a result that depends on the runtime alone. Today it also depends on two other things. Under --gtest_repeat, a later round gets back the classes of the round before, with the methods that round left on them, so correct code can fail. The race test can also pass without checking anything, because its senders may finish before the hook is in. These tests should hold in every round, and the race should always include sends from before and after the hook.

The two problems have one effect: the outcome of a test is decided by something other than the runtime. In one case it is the round the test runs in, in the other it is how the scheduler orders four threads. The race test is the kind of test a person repeats many times to gain confidence, so the problems meet in practice. Repeating it has to work, and each repetition has to check something.

The repetition problem comes from how classes live. objc_allocateClassPair defines a class or returns the existing one of that name, and classes live for the process. With --gtest_repeat, googletest runs the rounds inside one process. The comment at the head of the tests already says that a repeated name gives back the class already made, and it draws the conclusion that each test needs names of its own. That protects one test from another, but it does not protect a test from its own previous round.

NullClassInstallsNothingAndLeavesThePreviousSlot shows this most plainly. In the first round RTHookNewMethod has no rtFresh, so MSHookMessageEx installs answerOne and sets previous to nullptr, as the test expects. In the second round the same name returns the same class, which already answers rtFresh with answerOne. The hook then correctly reports answerOne as the previous implementation, and the expectation of nullptr fails although the runtime did nothing wrong.

The two tests built on a base and a subclass suffer in the same way. Both want the first send to the subclass to reach the implementation on base. SubclassesInheritAndOverride, as its name says, later gives sub a method of its own, and the superclass hook test hooks sub. Once that has happened, a second round starts with a sub that no longer inherits rtValue, so its first send gets the answer 2 instead of 1.

For RTHookChain and RTHookRace the outcome in a later round depends on addMethod. It probably overwrites the entry the hook left, which would put answerOne back, but that has to be checked in the runtime. I do not want these tests to rest on that detail, since neither of them is about adding a method twice. Starting from a class without history removes the question.

The remedy is a small helper, freshClass, which adds a running number to the name before calling objc_allocateClassPair. For RTHookNewMethod the first round might get RTHookNewMethod_4 and the next round a higher number, so each hook on rtFresh finds a class that lacks the method and previous is nullptr both times. The counter is a plain static int, because the helper is called from the test's own thread and not from the senders.

I considered undoing the changes at the end of each test instead. The runtime's header offers addMethod and replaceMethod but nothing that removes a method, so a subclass could not be returned to the state in which it inherits. A cleanup would also be skipped when a test leaves early. New names cost a few more classes per round, which is acceptable in a test process.

I leave fixed names where a test only adds the same method again or looks a class up, because a second round finds there what the first round set up. So the helper is used for the tests that override or hook, and the comment at the head states that rule. Otherwise the next person to write a hook test would probably copy a literal name.

The race test has the second problem. Each of the three senders makes exactly 20000 sends, and a send is checked against the hook only if hooked was already true when it was read. Nothing ties those 20000 sends to the moment of the hook. If all three threads finish while the main thread is still making the noise classes, done is false in each iteration, afterHook stays 0, and the test passes without having looked at a single send after the hook.

The opposite order is possible too. The main thread may make its fifty classes and install the hook before any sender has started. Then each send answers 2, wrong and afterHook are both 0, and no send has raced with anything. Raising 20000 to a larger number makes the first case less likely and does nothing for the second, so a bigger count is not a fix.

What is needed is an order that the threads enforce themselves. Each sender first makes one send and then increments sending, and the main thread yields until sending reaches 3 before it touches any table. That first send therefore completes before the hook begins and has to answer 1, which beforeHook records. The sender goes on sending until it sees hooked, accepting 1 or 2, and after that makes 20000 more sends that all have to answer 2. If the main thread gets the processor only late, the senders now keep going until the hook is in, and 60000 sends are checked after it.

A loop that runs until the hook is in must not be able to keep the hook out. Looking up a selector by name probably takes a lock, and three threads doing that without pause could delay the main thread, which interns rtNoise in the same table. I therefore intern rtValue once before the threads start and use msgSend directly in the waiting loop. Class::lookup is one atomic load and a probe when the cache is filled, so the loop stays out of the way. The cost is that fewer name lookups overlap the making of the noise classes. The first send and the 20000 final sends still go through send and its lookup by name.

No existing check becomes weaker. An answer other than 1 or 2 still counts as wrong while the hook is going in, and after the hook any answer other than 2 counts in afterHook, which includes such odd values. The noise classes take fresh names as well, because in a second round the fixed names would return existing classes and no class would be made under the senders.

With a fresh class I can also pin down what the hook hands back in the race. The test collects previous today and does nothing with it, while the class has just been given answerOne, so previous has to be answerOne even with sends in flight. To confirm the whole, the suite should be run once normally and then with --gtest_repeat, and the race test is worth running under a thread sanitizer and on a single core, where the old ordering is most likely to go to one extreme.

@@ -3,7 +3,8 @@
  * objc_allocateClassPair, lookup by name and allocation; typed sends, nil receivers and unknown
  * selectors; MSHookMessageEx chaining, cache invalidation and concurrent sends; callPrevious; and
  * key-value access to named instance variables. Each test uses class names of its own, because
- * asking for a name again gives back the class already made.
+ * asking for a name again gives back the class already made. A test that overrides or hooks a method
+ * takes a new name in every round as well (freshClass), since --gtest_repeat stays in one process.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,14 @@
 }
 
 int send(Object* o, const char* selector) { return objc::msgSend<int>(o, objc::sel(selector)); }
+
+// Makes a class that no earlier call made, by numbering the name. Classes live for the process, so
+// under --gtest_repeat a fixed name would give back the class of the round before, along with the
+// methods and hooks that round left on it. Called from the test's own thread only.
+Class* freshClass(Class* superclass, const std::string& name) {
+  static int made = 0;
+  return objc::objc_allocateClassPair(superclass, name + "_" + std::to_string(made++));
+}
 
 // Declares its instance variables by name in the constructor, starting at "/default" and 0, so
 // key-value coding can find "_path" and "_count".
@@ -159,8 +168,8 @@
 }
 
 TEST(RuntimeMessages, SubclassesInheritAndOverride) {
-  Class* base = objc::objc_allocateClassPair(objc::NSObjectClass(), "RTInheritBase");
-  Class* sub = objc::objc_allocateClassPair(base, "RTInheritSub");
+  Class* base = freshClass(objc::NSObjectClass(), "RTInheritBase");
+  Class* sub = freshClass(base, "RTInheritSub");
   base->addMethod(objc::sel("rtValue"), objc::imp_cast(&answerOne));
   Object b(base), s(sub);
   // This first send reaches base's method and may leave it cached for sub; the next check needs
@@ -173,7 +182,7 @@
 }
 
 TEST(RuntimeHooks, HookHandsBackThePreviousImplementationAndChains) {
-  Class* cls = objc::objc_allocateClassPair(objc::NSObjectClass(), "RTHookChain");
+  Class* cls = freshClass(objc::NSObjectClass(), "RTHookChain");
   cls->addMethod(objc::sel("rtValue"), objc::imp_cast(&answerOne));
   Object o(cls);
   EXPECT_EQ(send(&o, "rtValue"), 1);
@@ -189,9 +198,9 @@
 }
 
 TEST(RuntimeHooks, HookOnSuperclassReachesSubclassesButHookOnSubclassStaysThere) {
-  Class* base = objc::objc_allocateClassPair(objc::NSObjectClass(), "RTHookBase");
-  Class* sub = objc::objc_allocateClassPair(base, "RTHookSub");
-  Class* other = objc::objc_allocateClassPair(base, "RTHookOther");
+  Class* base = freshClass(objc::NSObjectClass(), "RTHookBase");
+  Class* sub = freshClass(base, "RTHookSub");
+  Class* other = freshClass(base, "RTHookOther");
   base->addMethod(objc::sel("rtValue"), objc::imp_cast(&answerOne));
   Object b(base), s(sub), t(other);
   EXPECT_EQ(send(&s, "rtValue"), 1);  // fills the subclass's cache
@@ -219,7 +228,7 @@
   MSHookMessageEx(objc::objc_getClass("RTHookNoSuchClass"), objc::sel("rtValue"), objc::imp_cast(&answerOne), &previous);
   EXPECT_EQ(previous, objc::imp_cast(&answerTwo));
 
-  Class* cls = objc::objc_allocateClassPair(objc::NSObjectClass(), "RTHookNewMethod");
+  Class* cls = freshClass(objc::NSObjectClass(), "RTHookNewMethod");
   // A class without the method gets it added, and previous is set to null.
   MSHookMessageEx(cls, objc::sel("rtFresh"), objc::imp_cast(&answerOne), &previous);
   EXPECT_EQ(previous, nullptr) << "hooking a method the class lacks hands back nothing";
@@ -228,34 +237,47 @@
 }
 
 TEST(RuntimeHooks, SendsRacingAHookSeeOneImplementationOrTheOther) {
-  Class* cls = objc::objc_allocateClassPair(objc::NSObjectClass(), "RTHookRace");
+  Class* cls = freshClass(objc::NSObjectClass(), "RTHookRace");
   cls->addMethod(objc::sel("rtValue"), objc::imp_cast(&answerOne));
   Object o(cls);
+  constexpr int kSenders = 3;
+  constexpr int kSendsAfterHook = 20000;
+  // Interned once for the loop that runs until the hook is in: looking the name up on every pass
+  // could hold up the very thread the loop is waiting for.
+  const SEL rtValue = objc::sel("rtValue");
+  std::atomic<int> sending{0};
   std::atomic<bool> hooked{false};
+  std::atomic<int> beforeHook{0};
   std::atomic<int> wrong{0};
   std::atomic<int> afterHook{0};
-  // Three threads send 20000 times each while the main thread adds noise classes and then hooks;
-  // hooked is read before each send, so a send that saw it set began after the hook returned and
-  // must answer 2.
+  // Each sender goes through three stages, however the threads are scheduled:
+  //  - one send that is over before the main thread goes on, and so must answer 1;
+  //  - sends for as long as the hook has not returned, which may answer 1 or 2;
+  //  - kSendsAfterHook sends that begin after the hook returned, and so must answer 2.
   std::vector<std::thread> senders;
-  for (int t = 0; t < 3; ++t)
+  for (int t = 0; t < kSenders; ++t)
     senders.emplace_back([&] {
-      for (int i = 0; i < 20000; ++i) {
-        bool done = hooked.load();
-        int v = send(&o, "rtValue");
+      if (send(&o, "rtValue") != 1) ++beforeHook;
+      ++sending;
+      while (!hooked.load()) {
+        int v = objc::msgSend<int>(&o, rtValue);
         if (v != 1 && v != 2) ++wrong;
-        if (done && v != 2) ++afterHook;
       }
+      for (int i = 0; i < kSendsAfterHook; ++i)
+        if (send(&o, "rtValue") != 2) ++afterHook;
     });
+  while (sending.load() < kSenders) std::this_thread::yield();
   // Fifty more classes, each given a method, are made while sends run, so the runtime's tables
   // change under the senders before the hook.
   for (int i = 0; i < 50; ++i)
-    objc::objc_allocateClassPair(objc::NSObjectClass(), "RTHookRaceNoise" + std::to_string(i))
+    freshClass(objc::NSObjectClass(), "RTHookRaceNoise")
         ->addMethod(objc::sel("rtNoise"), objc::imp_cast(&answerOne));
   IMP previous = nullptr;
   MSHookMessageEx(cls, objc::sel("rtValue"), objc::imp_cast(&answerTwo), &previous);
   hooked = true;
   for (auto& t : senders) t.join();
+  EXPECT_EQ(previous, objc::imp_cast(&answerOne));
+  EXPECT_EQ(beforeHook, 0) << "a send that ends before the hook begins must reach the original";
   EXPECT_EQ(wrong, 0);
   EXPECT_EQ(afterHook, 0) << "a send that starts after the hook returned must reach the hook";
   EXPECT_EQ(send(&o, "rtValue"), 2);
